The refusal of Undo is tested only for a picture that has never been edited. After an edit, the offer to undo must also disappear when the document is saved and when a floating picture is dragged to a new place. Please cover both cases, including that the refused Undo alters nothing and that the next change can be undone again. Otherwise a regression could silently discard saved or placed work.

NothingToUndo sets a 4 by 4 noise picture and calls Undo() at once, so the refusal it sees comes from a state in which no undo step was ever recorded. RetouchPictureState also withdraws an existing step in two situations that matter to users. ForgetUndo() runs after a save and clears the flag behind CanUndo(), and MoveFloating() is documented as the end of a drag, after which Undo is no longer offered. In both situations an older picture probably still sits in the alternate state, so a mistake there would swap that picture back in.

An example shows the difference. Suppose ForgetUndo() stopped clearing the flag. NothingToUndo would still pass, because its picture has no step to forget. With a 16 by 9 picture darkened by AdjustBrightness(-40) and then ForgetUndo(), the same mistake makes Undo() return kDone and bring back the picture from before the brightness change. The new case expects kRefused, the text "There is nothing to undo." and a current picture equal to the saved one, so it fails on that mistake.

I give each situation its own test instead of adding lines to NothingToUndo. That test has a clear meaning as the fresh-picture case, and the prompt log is easier to compare when a test holds a single refusal. I also check more than CanUndo(), because the flag alone does not show that the command honours it. Calling Undo() and then comparing pictures with SamePicture covers both the flag and its effect.

The offer has to return as well. After the simulated save I run Rotate180(), expect CanUndo() to be true, and expect Undo() to give back the saved picture, not the one from before the brightness change. For the drag, I sharpen a 20 by 10 picture, paste a 4 by 3 picture and move it to (5, 2). The refused Undo() must leave the floating picture at (5, 2) and the sharpened picture untouched. CommitFloating() then records a fresh step, and undoing it returns to the sharpened picture with the pasted one floating again.

I do not assert CanUndo() between the paste and the move. The contract speaks of the move as the moment when the offer ends, and whether the sharpen step survives the paste itself is a separate question. I also leave the modified flag out, since ForgetUndo() only touches the undo offer and the document presumably resets the other flag itself. The drag test sits just before DiscardingAFloatingPictureDisablesUndo, which also starts from a sharpened picture, so the two ways in which a floating picture ends the undo offer read side by side. No production code has to change for either test.

@@ -135,6 +135,24 @@
   EXPECT_EQ(state.Current().height, 10);
 }
 
+TEST_F(PictureStateTest, UndoStartsAfreshAfterASave) {
+  RetouchPictureState state;
+  state.SetPicture(test::Noise24(16, 9));
+  ASSERT_EQ(state.AdjustBrightness(-40), EditResult::kDone);
+  const Picture saved = state.Current();
+  // The document calls this after a save. The brightness step is no longer offered.
+  state.ForgetUndo();
+  EXPECT_FALSE(state.CanUndo());
+  EXPECT_EQ(state.Undo(), EditResult::kRefused);
+  EXPECT_EQ(Prompted().Texts(), std::vector<std::string>{"There is nothing to undo."});
+  EXPECT_TRUE(SamePicture(state.Current(), saved));
+  // The next command offers undo again, and it goes back to the saved picture.
+  ASSERT_EQ(state.Rotate180(), EditResult::kDone);
+  EXPECT_TRUE(state.CanUndo());
+  ASSERT_EQ(state.Undo(), EditResult::kDone);
+  EXPECT_TRUE(SamePicture(state.Current(), saved));
+}
+
 TEST_F(PictureStateTest, NothingToUndo) {
   RetouchPictureState state;
   state.SetPicture(test::Noise24(4, 4));
@@ -297,6 +315,27 @@
   EXPECT_EQ(test::At(state.Current(), 1, 9), test::Grey(9));
   EXPECT_EQ(test::At(state.Current(), 2, 9), test::At(original, 2, 9));
   EXPECT_EQ(test::At(state.Current(), 0, 7), test::At(original, 0, 7));
+}
+
+TEST_F(PictureStateTest, MovingAFloatingPictureDisablesUndoUntilItIsCommitted) {
+  RetouchPictureState state;
+  state.SetPicture(test::Noise24(20, 10));
+  ASSERT_EQ(state.Sharpen(), EditResult::kDone);
+  const Picture sharpened = state.Current();
+  ASSERT_EQ(state.PastePicture(test::Make24(4, 3, 7)), PasteResult::kLoaded);
+  state.MoveFloating({5, 2});
+  EXPECT_FALSE(state.CanUndo());
+  // The refused Undo leaves the picture and the floating picture where they are.
+  EXPECT_EQ(state.Undo(), EditResult::kRefused);
+  EXPECT_EQ(Prompted().Texts(), std::vector<std::string>{"There is nothing to undo."});
+  EXPECT_TRUE(state.HasFloating());
+  EXPECT_EQ(state.FloatingAt(), (FloatingPosition{5, 2}));
+  EXPECT_TRUE(SamePicture(state.Current(), sharpened));
+  // The commit records a new step, which goes back to the sharpened picture.
+  ASSERT_TRUE(state.CommitFloating());
+  ASSERT_EQ(state.Undo(), EditResult::kDone);
+  EXPECT_TRUE(SamePicture(state.Current(), sharpened));
+  EXPECT_TRUE(state.HasFloating());
 }
 
 TEST_F(PictureStateTest, DiscardingAFloatingPictureDisablesUndo) {
